The size box of the text sample window accepts any whole number, so 0, a negative number or an absurdly large one is used as the sample's point size. Numbers below 1 should give 12 points, as non-numeric text does, and numbers above 999 should give 999.

UpdateSample assigns the result of FontSizeFromText directly to font.Size and passes that font to lbBody. FontSizeFromText only promises a whole decimal integer, or 12 when the text is not one. It therefore catches "abc", but not a number that makes no sense as a point size. Zero is the misleading case, because a TFont with Size 0 means the size of the system's message font: the sample shows a size nobody chose. A negative Size probably flips the sign of the requested font height, which GDI reads as a different kind of measurement. A huge Size asks for glyphs far larger than any window.

I want the check in this file, between reading the text and filling the font. FontSizeFromText has a documented contract that any integer is returned as it is, and this window is what turns that integer into a font. Rejecting the input and leaving the labels alone would be another option, but the sample would then disagree with the box without any sign of why. A numeric value always leading to a definite size is easier to predict.

The two ends need different answers. A number below 1 is no size at all, so it gets the same 12 that non-numeric text already gets; raising it to 1 would only produce an unreadable sample. A number that is too large still says that the user wants large text, so the nearest allowed size fits better than a jump back to 12. I take 999 as the limit because it allows any size of up to three digits, well beyond what a sample needs.

With "0" in the box, font.Size is 0 today and becomes 12. With "5000" it is 5000 today and becomes 999. "1", "33" and "999" keep their values, and "abc" still gives 12. The text in the box stays as typed, since the size is only read from it. A test should pin "0", "-5", "1", "999" and "1000" by checking the Size of the body label's font, so that both boundaries are fixed.

@@ -62,6 +62,19 @@
 
 // Colour values of the list are plain $00BBGGRR; the top bits would read as system colours.
 TColor PlainColor(std::uint32_t value) { return value & 0xFFFFFF; }
+
+// Point sizes: the one used when the size box holds no usable size, and the largest one shown.
+constexpr int kDefaultFontSize = 12;
+constexpr int kMaxFontSize = 999;
+
+// The size box takes free text, and FontSizeFromText passes on every whole number in it. Zero would
+// select the system's message font size and a negative number is no size, so both count as unusable
+// text. A number that is too large still asks for big letters and gets the largest size.
+int SampleFontSize(const std::string& text) {
+  const int size = FontSizeFromText(text);
+  if (size < 1) return kDefaultFontSize;
+  return std::min(size, kMaxFontSize);
+}
 
 }  // namespace
 
@@ -216,7 +229,8 @@
   // Starting from the label's own font keeps the properties that are not chosen here.
   TFont font = lbBody->Font();
   font.Name = cmbFont->Item(fontIndex).Text;
-  font.Size = FontSizeFromText(cmbFontSize->Text());
+  // The box keeps what was typed; only the size taken from it is limited.
+  font.Size = SampleFontSize(cmbFontSize->Text());
   const TColor fore = PlainColor(cmbForeColor->Item(foreIndex).Object);
   const TColor back = PlainColor(cmbBackColor->Item(backIndex).Object);
   lbBody->SetFont(font);
